The stadium tests check too few of the values a stadium sets up from. One test mixes the net softness, the invisible blockers and the pitch terrain, and it tries just one valid pitch name, so a terrain that `Stadium.ini` fails to select would go unnoticed. The skybox turn is measured on `Zibbo_Stadium` alone, not on `Super_Stadium` with its shorter turn, and a load for the front end is not tested. Please give softness, pitch and blockers a test each, try every terrain name as a pitch, and cover the `Super_Stadium` turn and the front-end load.

I start with `IniFilesSetSoftnessBlockersAndTerrain`, because its name already lists three subjects. Its softness loop writes both ini files and checks `sfWallSoftness` and the terrain. The same body then goes on to blockers 1, 2 and 4, and it reuses that second stadium to check the warning for the pitch "lava". A failure there names a test that covers three unrelated settings, and the blocker part depends on a goal file left behind by the last softness case.

The bigger weakness is the pitch. The only valid name this test feeds through `Stadium.ini` is "wood", followed by "lava" as the invalid one. The `Terrain` test goes through the whole name table, but it calls `FindTerrainByName` directly, so it says nothing about what a stadium does with the name it reads. If the set-up mishandled "bluegrass" or "rubber", neither of these tests would notice.

So the pitch gets its own test, which runs once per `eTerrain` value. For each name I write the ini files, construct a bare `BasicStadium`, run `DoInitialize` and check two results: `GetTerrainType` and `fxGetTerrain`. Both matter, because the header documents a separate terrain value that filters effect play lines, and the stadium is what sets it. For "rubber" the first must be `T_Rubber` and the second `GetTerrainHash(T_Rubber)`.

Grass needs some care. `m_TerrainType` starts as `T_Grass` in the header, so the `GetTerrainType` check alone would pass for "grass" even if the ini file were ignored. For that reason I call `fxSetTerrain(0)` before every stadium, 0 being the documented value for no terrain set. The effects check then passes only if the set-up writes a terrain itself. I do the same before "lava", where the result must be the hash of grass.

For "lava" I keep exactly the checks that exist today: the set-up still succeeds, the warning text appears, and the effects get grass. I do not add a check on `GetTerrainType` for that case. The present message speaks only of the effects, and I do not want to pin down a value that the present test leaves open.

The name table is currently local to the `Terrain` test, and the pitch test needs the same names in the same order. A second copy could drift from the first when a terrain is added, so I move the table to the top of the file as `kTerrainNames`, sized by `T_Num`. The `Terrain` test keeps its checks and only reads the names from the new place. The comment about following the enum order moves with the table.

Each bare stadium needs the same two files, so I add a small fixture helper, `UseLevelSettings`, on top of `UseIniDisc`. It takes the pitch name and, optionally, the softness. The default softness is "-0.5", which the softness cases already use as a value that keeps the default. I write the goal file every time on purpose: today `DoInitialize` always finds one on the temporary disc, and I have no need to find out here what a missing one does.

The softness loop keeps its three cases and its `T_Wood` check, and writes the same file contents as before through the helper. With "0.25" both the present lines and the new ones produce "level physics net softness = 0.25" and "level pitch = wood". The remark about lower-case keys belongs with the code that composes them, so it moves to the helper.

The blocker test keeps blockers 1, 2 and 4 and the expectation that the gap after 2 ends the search. What changes is its disc: it now uses the valid pitch "grass" and no longer captures a warning that has nothing to do with blockers. It also stops depending on files from an earlier case, so it can be read and run alone.

The skybox turn has a similar blind spot. The existing turn test loads `Zibbo_Stadium`, whose turn takes 1420 seconds, and the stadium's own field for the turn time also starts at 1420 in the header. A stadium that never took the time from its level would therefore still pass. `SkyboxTurnSecondsOf` documents 800 seconds for a "super" stadium, so `Super_Stadium` is the level that can tell the two apart.

After 200 updates of one second, an 800-second turn gives a quarter of a turn, about 1.571 radians. With 1420 seconds the same steps would give about 0.885, far outside the tolerance of 1e-3. The clouds should be at 200/720 of a turn, about 1.745, which shows that the shorter time applies to the skybox alone. After another 800 updates the skybox must be back at a quarter turn and the clouds at about 2.443, which exercises the wrap as well. I check angles and not matrices, since I would have to look up how this level's skybox is placed before expecting particular matrix terms.

I considered turning the existing turn test into a table over both levels. Its matrix checks are probably tied to the starting matrix of the Zibbo skybox, so each row would need to say whether they apply. A separate short test is clearer and leaves the existing checks as they are.

The last gap is the second argument of `LoadWorld`. `World::Load` is documented to run `DoLoad` and then `DoInitialize` unless it loads for the front end. A front-end load of `Zibbo_Stadium` should therefore hold the ball but have no skybox or clouds object, no camera flash positions and no extra balls. An absence check could pass for the wrong reason, for instance through a misspelt name, so the test then calls `DoInitialize` on the same stadium and expects all of these to be present.

Isolation should need nothing new. Bare stadiums are destroyed at the end of each loop pass, as in the softness loop now, and the loaded ones go through `WorldManager`, as in the existing turn test. The softness default in the helper is negative, so the pitch and blocker tests should leave `sfWallSoftness` alone.

@@ -36,6 +36,10 @@
 // effects look things up in.
 constexpr f32 kTwoPi = 6.283185307179586f;
 
+// The terrains' names. Indexed by eTerrain, so the order must follow the enum, and a new terrain needs its name
+// added here.
+const char* const kTerrainNames[T_Num] = {"grass", "bluegrass", "concrete", "blueconcrete", "wood", "metal", "rubber"};
+
 class BasicStadiumTest : public RenderFixture {
 protected:
     void SetUp() override
@@ -86,6 +90,15 @@
         UseDisc(mTempDisc.c_str());
     }
 
+    // The disc of a bare stadium "Level": its pitch by name and the softness of its goal walls, where a
+    // negative value keeps the default. The keys begin with "level" in lower case although the stadium is
+    // made as "Level".
+    void UseLevelSettings(const std::string& pitch, const std::string& softness = "-0.5")
+    {
+        UseIniDisc({{"GoalPostDimensions.ini", "level physics net softness = " + softness + "\n"},
+                    {"Stadium.ini", "level pitch = " + pitch + "\n"}});
+    }
+
     // These initialisers run when the test object is made, before SetUp, and so hold the values
     // from before any stadium was loaded.
     f32 mSavedSoftness = PhysicsNet::sfWallSoftness;
@@ -176,6 +189,31 @@
     }
 }
 
+// A load for the front end brings the models but leaves out the set-up; running the set-up afterwards completes
+// the stadium.
+TEST_F(BasicStadiumTest, FrontEndLoadLeavesOutTheSetUp)
+{
+    ASSERT_TRUE(WorldManager::LoadWorld("Zibbo_Stadium", true));
+    BasicStadium* stadium = BasicStadium::GetCurrentStadium();
+    ASSERT_NE(nullptr, stadium);
+    const u32 extraBalls[] = {zkStringHash("extra_ball_0"), zkStringHash("extra_ball_1")};
+
+    EXPECT_NE(nullptr, stadium->FindDrawableObject(zkStringLowerHash("gameplay/ball")));
+    EXPECT_EQ(nullptr, stadium->m_pSkyboxObject);
+    EXPECT_EQ(nullptr, stadium->m_pCloudsObject);
+    EXPECT_TRUE(stadium->m_CameraFlashPositions.empty());
+    for (const u32 hash : extraBalls)
+        EXPECT_EQ(nullptr, stadium->FindDrawableObject(hash));
+
+    // The same things must appear now, so the checks above did not pass on a wrong name.
+    EXPECT_TRUE(stadium->DoInitialize());
+    EXPECT_NE(nullptr, stadium->m_pSkyboxObject);
+    EXPECT_NE(nullptr, stadium->m_pCloudsObject);
+    EXPECT_EQ(2u, stadium->m_CameraFlashPositions.size());
+    for (const u32 hash : extraBalls)
+        EXPECT_NE(nullptr, stadium->FindDrawableObject(hash));
+}
+
 TEST_F(BasicStadiumTest, SkyboxAndCloudsTurnOnceInTheirTimes)
 {
     ASSERT_TRUE(WorldManager::LoadWorld("Zibbo_Stadium", false));
@@ -208,6 +246,26 @@
     EXPECT_LT(stadium->m_fCloudRotationAng, kTwoPi);
 }
 
+// "Super_Stadium" turns its skybox in 800 s instead of 1420 s, while its clouds keep their 720 s.
+TEST_F(BasicStadiumTest, SuperStadiumTurnsItsSkyboxFaster)
+{
+    ASSERT_TRUE(WorldManager::LoadWorld("Super_Stadium", false));
+    BasicStadium* stadium = BasicStadium::GetCurrentStadium();
+    ASSERT_NE(nullptr, stadium);
+
+    // 200 of 800 seconds is a quarter turn; at 1420 seconds a turn it would be only about 0.885.
+    for (int i = 0; i < 200; ++i)
+        stadium->Update(1.0f);
+    EXPECT_NEAR(kTwoPi / 4.0f, stadium->m_fSkyboxRotationAng, 1e-3f);
+    EXPECT_NEAR(200.0f / 720.0f * kTwoPi, stadium->m_fCloudRotationAng, 1e-3f);
+
+    // One whole skybox turn more: the skybox is back at a quarter and the clouds have wrapped once.
+    for (int i = 0; i < 800; ++i)
+        stadium->Update(1.0f);
+    EXPECT_NEAR(kTwoPi / 4.0f, stadium->m_fSkyboxRotationAng, 1e-2f);
+    EXPECT_NEAR(std::fmod(1000.0f / 720.0f * kTwoPi, kTwoPi), stadium->m_fCloudRotationAng, 1e-2f);
+}
+
 TEST_F(BasicStadiumTest, GoalLightFollowsGoalAndKickOffEvents)
 {
     // The light's state carries from step to step: 4 and 5 turn it on, 8 and 9 turn it off, and
@@ -225,9 +283,8 @@
     EXPECT_FALSE(BasicStadium::IsGoalLightEnabled());
 }
 
-// The ini files a stadium reads while it sets up: the goal wall softness (a negative value keeps the default),
-// the invisible blockers numbered from 1 until the first gap, and the pitch's terrain by name.
-TEST_F(BasicStadiumTest, IniFilesSetSoftnessBlockersAndTerrain)
+// The goal wall softness a stadium reads while it sets up; a negative value keeps the default.
+TEST_F(BasicStadiumTest, IniFileSetsTheNetSoftness)
 {
     const struct {
         const char* softness;
@@ -238,15 +295,42 @@
         // Reset on each pass, so the -0.5 case has to keep 0.03 and cannot pass with the 0 left by
         // the case before it.
         PhysicsNet::sfWallSoftness = 0.03f;
-        // The keys begin with "level" in lower case although the stadium is made as "Level".
-        UseIniDisc({{"GoalPostDimensions.ini", std::string("level physics net softness = ") + s.softness + "\n"},
-                    {"Stadium.ini", "level pitch = wood\n"}});
+        UseLevelSettings("wood", s.softness);
         BasicStadium stadium("Level");
         EXPECT_TRUE(stadium.DoInitialize());
         EXPECT_EQ(s.expected, PhysicsNet::sfWallSoftness);
         EXPECT_EQ(T_Wood, stadium.GetTerrainType(zkVector3{}));
     }
-
+}
+
+// The pitch's terrain by name, for the stadium and for the effects. A name that is no terrain is reported.
+TEST_F(BasicStadiumTest, IniFileSetsThePitchTerrain)
+{
+    for (s32 i = 0; i < T_Num; ++i) {
+        SCOPED_TRACE(kTerrainNames[i]);
+        const eTerrain t = static_cast<eTerrain>(i);
+        // The effects start without a terrain, so each stadium has to set its own. This matters most
+        // for grass, which a new stadium's own terrain already is.
+        fxSetTerrain(0);
+        UseLevelSettings(kTerrainNames[i]);
+        BasicStadium stadium("Level");
+        EXPECT_TRUE(stadium.DoInitialize());
+        EXPECT_EQ(t, stadium.GetTerrainType(zkVector3{}));
+        EXPECT_EQ(GetTerrainHash(t), fxGetTerrain());
+    }
+
+    fxSetTerrain(0);
+    UseLevelSettings("lava");
+    BasicStadium stadium("Level");
+    zkCapturePrints prints;
+    EXPECT_TRUE(stadium.DoInitialize());
+    EXPECT_NE(std::string::npos, prints.Take().find("Warning: pitch \"lava\" is not a terrain"));
+    EXPECT_EQ(GetTerrainHash(T_Grass), fxGetTerrain()) << "an unknown pitch gives the effects grass";
+}
+
+// The invisible blockers are numbered from 1 until the first gap.
+TEST_F(BasicStadiumTest, InvisibleBlockersEndAtTheFirstGap)
+{
     // Blockers 1, 2 and 4: the gap after 2 ends the search.
     RenderTestModel models[3];
     // Declared after the models, so it is destroyed before them; its drawables hold plain pointers
@@ -262,11 +346,8 @@
         // test.
         stadium.AddOwnedDrawable(zkStringLowerHash(names[i]), std::move(blocker));
     }
-    // Names only Stadium.ini, so the goal file from the last softness case is still on this disc.
-    UseIniDisc({{"Stadium.ini", "level pitch = lava\n"}});
-    zkCapturePrints prints;
+    UseLevelSettings("grass");
     EXPECT_TRUE(stadium.DoInitialize());
-    EXPECT_NE(std::string::npos, prints.Take().find("Warning: pitch \"lava\" is not a terrain"));
     const struct {
         eGLState field;
         u32 blocker;
@@ -280,21 +361,17 @@
             EXPECT_EQ(i < 2 ? f.blocker : untouched, glGetRasterState(models[i].Packet().state.raster, f.field));
         }
     }
-    EXPECT_EQ(GetTerrainHash(T_Grass), fxGetTerrain()) << "an unknown pitch gives the effects grass";
 }
 
 TEST(Terrain, NamesAndHashesByType)
 {
     TerrainInitialize();
-    // Indexed by eTerrain, so the order must follow the enum, and a new terrain needs its name
-    // added here.
-    const char* const names[] = {"grass", "bluegrass", "concrete", "blueconcrete", "wood", "metal", "rubber"};
     for (s32 i = 0; i < T_Num; ++i) {
         const eTerrain t = static_cast<eTerrain>(i);
-        SCOPED_TRACE(names[i]);
-        EXPECT_STREQ(names[i], GetTerrainName(t));
-        EXPECT_EQ(zkStringHash(names[i]), GetTerrainHash(t));
-        EXPECT_EQ(t, FindTerrainByName(names[i]));
+        SCOPED_TRACE(kTerrainNames[i]);
+        EXPECT_STREQ(kTerrainNames[i], GetTerrainName(t));
+        EXPECT_EQ(zkStringHash(kTerrainNames[i]), GetTerrainHash(t));
+        EXPECT_EQ(t, FindTerrainByName(kTerrainNames[i]));
     }
     // The value just past the end, a negative one and a far one must be turned away without a
     // table read: no name and a hash of 0.
